The print dialog tests check what OK stores and, separately, how the dialog reads keys written by hand. They do not check that the dialog opened after an OK proposes the confirmed choices. A mismatch between saving and proposing could therefore go unnoticed, and users would have to pick their report again at every print.

Cover this round trip for all three print kinds, with the kind's own report name and with a typed one. Also cover the lines per page, the note and the memo box, a quick print with a chosen report repeated without changes, and a print whose report is missing.

The test of the OK button ends by reading the stored options back through OpzioniStampaQuery::Leggi. It finds TipoStampa 2 and OrientamentoStampa 1, and it finds TipoStampa 0 for the company ALTRA. That proves the write, but no dialog is opened on those values afterwards. What the user relies on is the second half: the next dialog should already show what was confirmed in the last one.

The dialog's reading side is probably covered elsewhere with keys written by hand. Two separate halves can still both pass while the pair is broken, for instance if the two sides disagree on the order in which the kind and the report name are applied. That order matters here, because choosing a kind writes a report name of its own in the box: nothing for Avanzato and Semplice, and TEXT for Veloce. A dialog that restored the name first and the kind second would lose the user's report without any message.

I therefore want tests that go through the dialog twice instead of comparing ini keys again. The check they share is small: the index of RadioGroup1 and the text of EditNomeReport. I put it in the fixture as verificaProposta, static because it needs only the dialog it is given. Being static, it can also be called from the capture-free lambdas that drive the modal run.

The print kinds already have a parameterised suite whose cases carry the kind and its report name, so a second TEST_P there covers all three without a new table. For the Veloce case, the first dialog chooses kind 2 and confirms, and the second must propose kind 2 and TEXT. The test then types MIO over it and confirms, and the third dialog must propose kind 2 and MIO. For Avanzato the same steps give kind 0 with an empty name, then kind 0 with MIO. The present suite has no step after the choice of a kind that would notice MIO turning back into TEXT.

Using both names is deliberate. With only the kind's own name, a dialog that ignored the stored report and merely applied the kind would still pass. With only a typed name, an empty stored name would go untested. The test also asserts that no message appears, so a refused OK cannot be mistaken for a problem in the proposal.

The OK test has more values at hand, so it is the right place to check the others. After it, a new dialog for DITTA1 should show 40 lines per page, the note "nota" and the memo box ticked, along with kind 2 and TEXT. I pass that dialog an empty title and note, so the note it shows can only come from the stored options. Page numbering is the exception: it goes back to the caller through a reference and is not among the stored options. Its box should be ticked again although numera is false by then, and I state that in a comment so that nobody takes it for an oversight.

The dialog alone does not show that the chosen report is the one that gets printed. The full quick print test probably uses TEXT, which is the kind's default, so it could not reveal a name that is ignored. I copy Report/TEXT.rpt to Report/MIO.rpt, which keeps the expected two tables, and print twice through ButtonStampaClick. The first dialog chooses kind 2 and types MIO. The second checks the proposal and confirms it untouched.

For that test I compare only the PEOpenPrintJob calls. Both must name report/MIO.rpt, the first answering 1 and the second answering 2, because the engine stays open and numbers its jobs in sequence. If the second dialog fell back to TEXT, the second entry would name report/TEXT.rpt and the comparison would fail. The complete order of the engine calls is a separate matter, and repeating it here would only make the test fragile. The comparison also fails if the second dialog never runs, since the list would then have one entry.

The missing report deserves the same question. That test sees kLavoroNonAperto and a PEOpenPrintJob call answering 0, then stops. The options are written when OK is accepted, before the engine is asked for a job, so the next dialog should propose kind 2 and MANCANTE. This is useful to the user, who can correct a mistyped name instead of starting again, and a change that stored the options only after a successful print would break it. One more dialog at the end of that test is enough to check it.

I considered calling OpzioniStampaQuery::Leggi in these places instead of building dialogs. It would be shorter, but it would only repeat the check of the write. I leave the stored orientation out of the reopened dialog in the OK test, because its value is already read back there from the ini. The rest of the program needs no change, since these tests describe behaviour that the dialog and StampaQuery already declare.

@@ -97,6 +97,13 @@
             (Ok ? d.OKBtn : d.CancelBtn)->click();
             return d.result();
         });
+    }
+
+    // The kind of print and the report name that a dialog proposes.
+    static void verificaProposta(const TTitStForm &Dialogo, int Tipo, const QString &Report)
+    {
+        EXPECT_EQ(Dialogo.RadioGroup1->ItemIndex(), Tipo);
+        EXPECT_EQ(Dialogo.EditNomeReport->text(), Report);
     }
 
     ui::ScriptedUiService m_ui;
@@ -195,6 +202,25 @@
     EXPECT_EQ(d.LabelNumeroRighe->isVisibleTo(&d), c.righe);
 }
 
+TEST_P(TipiStampa, IlTipoConfermatoSiRipropone)
+{
+    const CasoTipo &c = GetParam();
+    QString titolo, note;
+    bool numera = true;
+    TTitStForm prima(nullptr, titolo, numera, "DITTA1", note);
+    prima.RadioGroup1->Scegli(c.tipo);
+    prima.OKBtn->click();
+    // First the name that the kind gives by itself, then one typed over it, which restoring the
+    // kind must not replace.
+    TTitStForm seconda(nullptr, titolo, numera, "DITTA1", note);
+    verificaProposta(seconda, c.tipo, QString::fromLatin1(c.nomeReport));
+    seconda.EditNomeReport->setText("MIO");
+    seconda.OKBtn->click();
+    TTitStForm terza(nullptr, titolo, numera, "DITTA1", note);
+    verificaProposta(terza, c.tipo, "MIO");
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, TipiStampa,
                          ::testing::Values(CasoTipo{"Avanzato", 0, "", true, true, true, false},
                                            CasoTipo{"Semplice", 1, "", true, false, false, true},
@@ -231,6 +257,15 @@
     EXPECT_EQ(o.OrientamentoStampa, 1);
     // Another company's section is another's.
     EXPECT_EQ(OpzioniStampaQuery::Leggi("ALTRA").TipoStampa, 0);
+    // The next dialog proposes what was confirmed. Page numbering is not among the stored options,
+    // so its box is ticked again.
+    QString altroTitolo, altreNote;
+    TTitStForm successivo(nullptr, altroTitolo, numera, "DITTA1", altreNote);
+    verificaProposta(successivo, 2, "TEXT");
+    EXPECT_EQ(successivo.EditNumeroRigheStQuery->text(), "40");
+    EXPECT_EQ(successivo.EditNoteDefault->text(), "nota");
+    EXPECT_TRUE(successivo.CheckStampaMemoEstesi->isChecked());
+    EXPECT_TRUE(successivo.CheckNumeraPagine->isChecked());
 }
 
 // "Numero righe per pagina" on OK: what is kept in the ini and what the
@@ -453,6 +488,26 @@
     EXPECT_TRUE(testo.contains("Pagina N° 1")) << testo.toStdString();
 }
 
+TEST_F(StampaQueryTest, IlReportSceltoSiStampaESiRipropone)
+{
+    // A copy of TEXT has the two tables of a quick print, under a name that no kind proposes.
+    ASSERT_TRUE(QFile::copy(programma.file("Report/TEXT.rpt"), programma.file("Report/MIO.rpt")));
+    m_motore.Apri();
+    risposta(true, [](TTitStForm &d) {
+        d.RadioGroup1->Scegli(2);
+        d.EditNomeReport->setText("MIO");
+    });
+    m_stampa.ButtonStampaClick();
+    // The second dialog is confirmed just as it opens.
+    risposta(true, [](TTitStForm &d) { verificaProposta(d, 2, "MIO"); });
+    m_stampa.ButtonStampaClick();
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
+    // The engine answers with the number of the job, and it stays open between the two prints.
+    EXPECT_EQ(chiamate().filter("PEOpenPrintJob"),
+              (QStringList{"PEOpenPrintJob " + bin() + "report/MIO.rpt -> 1",
+                           "PEOpenPrintJob " + bin() + "report/MIO.rpt -> 2"}));
+}
+
 TEST_F(StampaQueryTest, SenzaLibreriaIlLavoroNonSiApre)
 {
     // A name that no test loads: a library once loaded stays in the
@@ -485,6 +540,12 @@
     EXPECT_EQ(m_ui.messages(), QStringList{kLavoroNonAperto});
     // The engine answers 0, so there is no job to close and this must be the last call.
     EXPECT_EQ(chiamate().last(), "PEOpenPrintJob " + bin() + "report/MANCANTE.rpt -> 0");
+    // The choices were stored at OK, before the job was tried, so the next dialog proposes the
+    // wrong name again and the user can correct it.
+    QString titolo, note;
+    bool numera = true;
+    TTitStForm successivo(nullptr, titolo, numera, "DITTA1", note);
+    verificaProposta(successivo, 2, "MANCANTE");
 }
 
 TEST_F(StampaQueryTest, UnaTabellaOccupataPassaIlNomeNuovo)
